A NAT entry that a write by hash places in an overflow slot is usually not found by a read by hash, because the read looks at the home slot and just one overflow slot. Both reads and deletes by hash also stop at the first slot with the right destination, even if that slot is already invalidated and a valid copy lies further on. We want a build option, `MONITOR_NAT_FULL_SEARCH`, that makes reads by hash cover the same slots as writes, and makes reads and deletes prefer a valid slot. It must be off by default, with today's results and register accesses unchanged.

Two searches by hash exist here, and both go through `Search`, which takes a `ProbeSequence` and compares `kNatDip` and `kNatDport` with the entry's destination in each slot. The delete passes `GroupProbe`, which visits the home slot and then the 32 slots of the overflow group. The read passes `MirrorProbe`, which returns the home slot for probe 0 and `kOverflowArea | home` for every later probe. The read therefore makes up to 33 probes but sees only two different slots.

That matters because writes by hash also go through the group in ascending order, as the comment on `GroupProbe` says. A displaced entry lands in the first group slot that the engine accepts, which is rarely the mirror of its home slot. The read then misses an entry that the monitor itself has placed.

A concrete key shows it. For address 0x0A000041 and port 0x0182 the home slot is 0x43. The group bits are 0x43 AND 0x60, which is 0x40, so the group is 0xC0 to 0xDF. If 0x43 is taken and the write settles in 0xC0, the present read probes 0x43 once and 0xC3 32 times, and it ends with `kRefused` unless one of those two slots happens to hold the same destination. With the full search it probes 0x43, then 0xC0, and returns `kOk` with `index` set to 0xC0, provided that slot is valid.

The second weakness is that `Search` ends at the first matching destination without looking at the valid bit. A delete leaves the rest of the slot in place, so an invalidated slot still matches. Suppose the same key is valid in 0xC0, the home slot becomes free, and the key is written again into 0x43. A delete by hash clears 0x43. A second delete matches the stale 0x43 again, clears it again, and reports on that step, while 0xC0 stays valid. With the full search the second delete passes over 0x43 and ends at 0xC0, so the remaining copy is the one that is cleared.

I do not want to change the default. The documented contract of the read by hash says that it sees the home slot and one overflow slot, and the existing tests check its results against particular table contents. The order of bus accesses is also something that tests of these drivers probably pin. So the wider search has to be something that a build asks for, and without it the loads, the stores and the results must be the same as today.

A runtime parameter would be the other obvious form, but `NatRead` and `NatDelete` are declared elsewhere, and the `nat` command calls them with a table, an access kind and an entry. A preprocessor option with a default of 0 stays inside this file and needs nothing from callers. I reject values other than 0 and 1 with an `#error`, and turn the macro into the constant `kFullSearch` at once, so the rest of the code is compiled and type-checked in both configurations instead of being hidden behind conditional blocks.

A search can now vary in two respects: which slots it visits, and whether it prefers a valid one. I describe that as data in a small `HashSearch` struct with two constants, `kReadSearch` and `kDeleteSearch`. In the default build these are `MirrorProbe` and `GroupProbe` with `prefer_valid` false, which is what the read and the delete pass now. In the full build both use `GroupProbe` with `prefer_valid` true. `Search` stays one function, and the option does not appear in its body.

Preferring a valid slot must not mean ignoring the others. The delete is documented to work on a matching slot whether it is valid or not, and a read that shows an entry as invalid is useful to an operator. So the full search remembers the first matching slot whose valid bit is clear, goes on, and falls back to that slot if no later probe finds a valid match. The marker for "none remembered" is `kNatSlots`, which lies above every slot number that a probe can produce.

The fallback has a trap. By the time the loop ends, the engine's registers hold whatever the last probe read, and the callers depend on those registers: `ReadByHash` calls `LoadEntry`, which fills the entry from them, and `DeleteByHash` starts `kDeleteEntry` right after the search. Returning only the remembered number would make the read report another slot's data, and the delete would probably act on the wrong slot, because the index register would still select the last probe. `ReturnToSlot` therefore reads the remembered slot once more before it sets `index`.

That second read also leaves time in which another user of the table could have replaced the entry. `ReturnToSlot` compares the destination again and returns `kRefused` if it no longer matches, which is the answer that a search without a slot gives anyway. As in the present code, `entry.index` is written only on success, and a failed read step ends the search with its own status.

The comparison is needed in two places, so I move it into `HoldsDestination`. The present condition loads `kNatDip` first and loads `kNatDport` only if the address is equal, because `||` stops at the first difference. The helper uses `==` with `&&`, which has the same order and the same short circuit. In the default build `prefer_valid` is false, so `LoadValid` is never called from `Search` and no new load reaches the bus.

The cost of the full search is modest. A match in a valid home slot needs one probe plus one load of the valid bitmap. A key that is present only in invalidated slots needs all 33 probes and one more read. A key that is absent still needs 33 probes, the same number as today, although they now go to 33 different slots.

Replacing `MirrorProbe` with `GroupProbe` for reads is safe only if the group contains the mirror slot, since otherwise the option could lose entries that the short search finds. It does: `kOverflowArea | home` equals the group base plus the low five bits of the home slot, and for home slot 0x43 that is 0xC3, which is probe 4. I make both probe functions `constexpr` and state the property for all 128 home slots in a `static_assert`, so a later change to the group constants cannot break it silently.

The existing tests should pass as they stand in the default build, because the probe order and the accesses do not change. A test build with the option set to 1 should pin four cases: the read that finds the key in 0xC0, the delete that passes over a stale 0x43 and clears a valid 0xC0, a key found only in an invalidated slot that is read again and reported with that slot's `index`, and a key that is nowhere and gives `kRefused`. The hash test that expects the short read would need its own expectations in that build.

@@ -3,6 +3,20 @@
 #include "core/engine.h"
 #include "core/irq_guard.h"
 #include "tables/nat_registers.h"
+
+// Build option, 0 or 1: how thorough the search of a read or a delete by hash is.
+//   0  A read looks at the home slot and one overflow slot. The first slot that holds the
+//      destination ends a search, valid or not.
+//   1  A read looks wherever a write by hash may have placed the entry, as a delete does in
+//      either case. Both prefer a valid slot: one whose valid bit is clear is taken only when no
+//      probe finds a valid one.
+#ifndef MONITOR_NAT_FULL_SEARCH
+#define MONITOR_NAT_FULL_SEARCH 0
+#endif
+
+#if MONITOR_NAT_FULL_SEARCH != 0 && MONITOR_NAT_FULL_SEARCH != 1
+#error "MONITOR_NAT_FULL_SEARCH must be 0 or 1"
+#endif
 
 namespace monitor {
 namespace {
@@ -20,6 +34,9 @@
 constexpr unsigned kOverflowArea = 0x80;
 constexpr unsigned kOverflowGroup = 0x60;  ///< Bits of the home slot that choose the group.
 constexpr unsigned kProbes = 33;           ///< The home slot and the 32 slots of a group.
+constexpr unsigned kNoSlot = kNatSlots;    ///< Above every slot number.
+
+constexpr bool kFullSearch = MONITOR_NAT_FULL_SEARCH != 0;
 
 void SelectSlot(unsigned slot) { Write(kNatIndex, static_cast<std::uint8_t>(slot)); }
 
@@ -46,6 +63,12 @@
 std::uint8_t LoadValid(NatTable table, unsigned slot) {
   const Reg8 bits = table == NatTable::kServer ? kNatServerValid[slot / 8] : kNatValid[slot / 8];
   return Read(bits) >> (slot % 8) & 1;
+}
+
+/// True when the registers, as a read step left them, hold the entry's destination. The port is
+/// loaded only when the address is equal.
+bool HoldsDestination(const NatEntry& entry) {
+  return Read(kNatDip) == entry.dip && Read(kNatDport) == entry.dport;
 }
 
 /// Fills the entry from the registers, where a read step of slot `index` left it.
@@ -104,32 +127,73 @@
 /// The slot of a probe, 0 to 32, for the home slot of a key.
 using ProbeSequence = unsigned (*)(unsigned home, unsigned probe);
 
-/// Writes and deletes go through the overflow group in ascending order.
-unsigned GroupProbe(unsigned home, unsigned probe) {
+/// Writes and deletes, and reads in a full search, go through the overflow group in ascending
+/// order.
+constexpr unsigned GroupProbe(unsigned home, unsigned probe) {
   return probe == 0 ? home : kOverflowArea | (home & kOverflowGroup) | (probe - 1);
 }
 
-/// Reads look at the same overflow slot again and again.
-unsigned MirrorProbe(unsigned home, unsigned probe) {
+/// Without the full search, reads look at the same overflow slot again and again.
+constexpr unsigned MirrorProbe(unsigned home, unsigned probe) {
   return probe == 0 ? home : kOverflowArea | home;
 }
 
-/// Reads slots until one holds the entry's destination, and sets `index` to that one.
-DriverStatus Search(ProbeSequence slot_of, NatEntry& entry) {
+/// True when GroupProbe visits the overflow slot of MirrorProbe for every home slot, so that a
+/// full search sees each slot that the short one sees.
+consteval bool GroupCoversMirror() {
+  for (unsigned home = 0; home < kHomeSlots; ++home) {
+    bool covered = false;
+    for (unsigned probe = 1; probe < kProbes; ++probe) {
+      covered = covered || GroupProbe(home, probe) == MirrorProbe(home, 1);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(GroupCoversMirror());
+
+/// A search by hash, as data.
+struct HashSearch {
+  ProbeSequence slot_of;
+  bool prefer_valid;  ///< A slot whose valid bit is clear does not end the search.
+};
+
+constexpr HashSearch kReadSearch = {kFullSearch ? GroupProbe : MirrorProbe, kFullSearch};
+constexpr HashSearch kDeleteSearch = {GroupProbe, kFullSearch};
+
+/// Ends a search at a slot that it has passed over. The registers hold a later slot by now, so
+/// this one is read again. kRefused when it has lost the entry's destination meanwhile.
+DriverStatus ReturnToSlot(unsigned slot, NatEntry& entry) {
+  const DriverStatus status = ReadSlot(kReadEntry, NatTable::kMain, slot);
+  if (Failed(status)) return status;
+  if (!HoldsDestination(entry)) return DriverStatus::kRefused;
+  entry.index = static_cast<std::uint8_t>(slot);
+  return DriverStatus::kOk;
+}
+
+/// Reads slots until one holds the entry's destination, and sets `index` to that one. When the
+/// search prefers valid slots, the first invalid match is taken only if there is no valid one.
+/// On success the registers hold the slot `index`.
+DriverStatus Search(const HashSearch& search, NatEntry& entry) {
   const unsigned home = NatHash(entry.dip, entry.dport);
+  unsigned passed_over = kNoSlot;
   for (unsigned probe = 0; probe < kProbes; ++probe) {
-    const unsigned slot = slot_of(home, probe);
+    const unsigned slot = search.slot_of(home, probe);
     const DriverStatus status = ReadSlot(kReadEntry, NatTable::kMain, slot);
     if (Failed(status)) return status;
-    if (Read(kNatDip) != entry.dip || Read(kNatDport) != entry.dport) continue;
+    if (!HoldsDestination(entry)) continue;
+    if (search.prefer_valid && LoadValid(NatTable::kMain, slot) == 0) {
+      if (passed_over == kNoSlot) passed_over = slot;
+      continue;
+    }
     entry.index = static_cast<std::uint8_t>(slot);
     return DriverStatus::kOk;
   }
-  return DriverStatus::kRefused;
+  return passed_over == kNoSlot ? DriverStatus::kRefused : ReturnToSlot(passed_over, entry);
 }
 
 DriverStatus ReadByHash(NatEntry& entry) {
-  const DriverStatus status = Search(MirrorProbe, entry);
+  const DriverStatus status = Search(kReadSearch, entry);
   if (!Failed(status)) LoadEntry(NatTable::kMain, entry);
   return status;
 }
@@ -158,7 +222,7 @@
 }
 
 DriverStatus DeleteByHash(NatEntry& entry) {
-  DriverStatus status = Search(GroupProbe, entry);
+  DriverStatus status = Search(kDeleteSearch, entry);
   if (!Failed(status)) status = RunEngine(kDeleteEntry);
   return Failed(status) ? status : StepResult();
 }
